The tests for the new-message check mostly stop after one reply from the service, or after the same reply a second time. In real use the replies keep changing, and mistakes in carrying the count, the rows or the selection from one poll to the next would go unnoticed. Please extend the existing cases for the alert sound, the counter and badge, the inbox merge, the other view, the selection and the faulty replies, so that each goes on to a further poll with a different, usable reply and checks the result. All present checks must stay.

The new-message check runs again and again while a member is signed in, so its results depend on what the previous poll left behind. That state includes the stored unread count, the badge on the icons, the merged rows, the index from message ids to rows, and the selection. The present tests check the state after one poll quite well, but most of them end there. Where the sound and merge tests poll once more, the reply is the same as before, so they prove only that nothing changes when nothing is new.

The alert test shows the gap best. It checks that the stored count takes the reported value, for example when it goes from 5 down to 2, and that an unchanged poll plays nothing more. It never checks that the lower value is what the next poll compares against. A program that compared against the highest count so far, or that went quiet after its first alert, could pass it.

I therefore let that test go on to a reply with one more unread message than before. With audio setting 2, a known count of 5 and a reported count of 2, the present lines end with no sounds and a count of 2. The new lines then report 3, which is a rise from 2 although it is below 5, and expect exactly one pin.wav and a stored count of 3. With setting 1, a known count of 2 and a reported count of 3, the list grows from one click.wav to two.

The sound expected for that later rise depends only on the audio setting, because every case starts the last step with the stored count equal to the reported one. I append click.wav for 1 and pin.wav for 2, and leave the list alone for any other value, so the silent settings are tested against a second rise as well. A further data column would repeat the same information in every row, so I derive the expectation in the test body.

The counter test ends with the badge for the reported count still on the icons. What a member sees next is often that badge going away, once the messages have been read elsewhere. A reply with an empty list now follows, and I expect the text "You have 0 new messages" and the plain picture on both the window icon and the application icon. For a count of 12 this means that a two-digit badge must vanish without leaving a pixel. I place the step after the optional screenshot, so the saved picture still shows the badge that its file name states.

The merge test polls the same list twice and finds B, A, L both times. I add a poll that reports only C, with a later created time. The expected order is C, B, A, L, with sender 99 in the Member column of the top row and the unread mark beside it. This pins down two things at once: a new message goes above rows that an earlier poll merged, and rows that the service no longer reports stay in the list.

In the same step I check the index as well as the visible order. C must be found at row 0 and A at row 2, because a stale index can hide behind a correct list of ids. The unread count must be 1 although four rows are listed, since it follows the reply and not the rows. The wording of the counter line then changes from the plural to the singular.

The test for the other view proves that a poll adds no inbox rows while that view is shown, but it never goes back. I script an inbox listing with A and B, select entry 0 of msgView and check those two rows. Then I poll with A, B and C. The result should be C, A, B and a count of 3, which shows that merging resumes and that messages counted earlier are not doubled. I set the new poll reply only after the switch, so the check of the listing does not depend on it.

The listing uses already-read entries for A and B, while the poll still names them as unread. That is a deliberate choice: the merge test already relies on a listed row being left alone when the poll reports its id, and this keeps the listing step independent of how unread rows are listed.

The selection test moves K from row 1 to row 2 with a single insert. A second insert is worth testing because a row number remembered from before the first merge would be wrong by then. After a reply with M and N, only M is new, so the rows read M, N, L, K and the selected row must be 3. Checking the full order together with the number makes it clear that row 3 really is K.

The faulty-reply test checks the state straight after a failure and that the timer is still active. An active timer is not enough if the next usable reply is then handled wrongly. I therefore send one more poll that reports Z and expect a count of 1, the singular line and no further message box. In the inbox, Z goes above whatever rows the case left, so L becomes Z, L and the partly merged A, L becomes Z, A, L. In the other view the list stays as it was. I do not check the status line after this poll, because these lines do not settle whether a successful poll clears it.

I considered one long scenario test that runs through all of these replies, but a failure in it would say little about which part broke, and it would repeat much of the setup. Extending each case where its state already exists keeps the cause of a failure close to its check. The new steps script replies through svc().on and call SKEVmsgCheck directly, so they add no waiting on the timer. Every present check stays in place and runs before the new ones, and the comment above the faulty-reply test has to mention the third poll.

@@ -148,6 +148,14 @@
     // Unchanged on the next poll: no sound again.
     w()->SKEVmsgCheck();
     QCOMPARE(f.sounds(), sounds);
+    // One message more is a rise over the last reported count, so it sounds again: after a fall from 5
+    // to 2, a count of 3 is a rise.
+    svc().on(QStringLiteral("newmsgs"), listReply(unreadList(reported + 1)));
+    w()->SKEVmsgCheck();
+    if (audio == 1) sounds.append(QStringLiteral("click.wav"));
+    if (audio == 2) sounds.append(QStringLiteral("pin.wav"));
+    QCOMPARE(f.sounds(), sounds);
+    QCOMPARE(w()->unreadMsgs(), reported + 1);
 }
 
 // The rows cover the plural and singular wording and the step from one-digit to two-digit badges.
@@ -201,6 +209,14 @@
     }
     if (!shotsDir().isEmpty())
         iconImage(w()->windowIcon()).save(shotsDir() + QStringLiteral("/badge-%1.png").arg(count));
+
+    // When the next poll reports nothing, the line says so and both icons are the plain picture.
+    svc().on(QStringLiteral("newmsgs"), listReply({}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(w()->unreadMsgs(), 0);
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 0 new messages"));
+    QCOMPARE(iconImage(w()->windowIcon()), own);
+    QCOMPARE(iconImage(QApplication::windowIcon()), own);
 }
 
 // The inbox lists L as read; the poll reports A (created at ...100), the already listed L, and B
@@ -239,6 +255,20 @@
     w()->SKEVmsgCheck();
     QCOMPARE(valueTexts(box, MailboxValue::MessageId), (QStringList{"B", "A", "L"}));
     if (!shotsDir().isEmpty()) w()->grab().save(shotsDir() + QStringLiteral("/inbox-after-poll.png"));
+
+    // A later poll reports only C (created at ...300): it goes above the rows merged before, and A and
+    // B stay listed although the service no longer reports them.
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({unreadEntry(QStringLiteral("C"), QStringLiteral("99"), 1700000300)}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(valueTexts(box, MailboxValue::MessageId), (QStringList{"C", "B", "A", "L"}));
+    QCOMPARE(columnTexts(box, MailboxColumn::Member), (QStringList{"99", "88", "77", "77"}));
+    QCOMPARE(box->cellText(0, MailboxColumn::Marker), kDot);
+    QCOMPARE(w()->mailboxRowById(QStringLiteral("C")), 0);
+    QCOMPARE(w()->mailboxRowById(QStringLiteral("A")), 2);
+    // The count follows the reply, not the rows.
+    QCOMPARE(w()->unreadMsgs(), 1);
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 1 new message"));
 }
 
 // Sender "-1" is shown as SKEV in the Member column and leaves the other party empty.
@@ -258,6 +288,17 @@
     QCOMPARE(mBox()->rowCount(), 0);
     QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 2 new messages"));
     QCOMPARE(iconImage(w()->windowIcon()).pixelColor(3, 22), QColor(255, 0, 0));
+
+    // Back on the inbox, which now lists A and B, the next poll merges again, and only C is new there.
+    svc().on(QStringLiteral("inbox"), listReply({read(QStringLiteral("A")), read(QStringLiteral("B"))}));
+    msgView()->setCurrentIndex(0);
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), (QStringList{"A", "B"}));
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({unreadEntry(QStringLiteral("A")), unreadEntry(QStringLiteral("B")),
+                        unreadEntry(QStringLiteral("C"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), (QStringList{"C", "A", "B"}));
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 3 new messages"));
 }
 
 void TestPolling::mergeFollowsTheIndex() {
@@ -285,6 +326,12 @@
     // Inserting N above the listed rows moves K from row 1 to row 2, and the selection moves with
     // it.
     QCOMPARE(w()->mailboxRowById(QStringLiteral("K")), 2);
+    // A second merge moves it once more: only M is new, and K is then on row 3.
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({unreadEntry(QStringLiteral("M")), unreadEntry(QStringLiteral("N"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), (QStringList{"M", "N", "L", "K"}));
+    QCOMPARE(mBox()->selectedRow(), 3);
 }
 
 // Columns: view index, the reply to newmsgs, the expected message box, the status line, the unread
@@ -328,7 +375,7 @@
 
 // The first poll sets the count to 4 and merges u0 to u3; the rows are trimmed back to L, then the
 // view and the faulty reply are set, and a second poll runs. The timer must still be active after
-// every failure.
+// every failure, and a third poll with a usable reply must work as usual.
 void TestPolling::faultyReplies() {
     QFETCH(int, view);
     QFETCH(Reply, reply);
@@ -351,6 +398,16 @@
     QCOMPARE(w()->unreadMsgs(), count);
     QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), ids);
     QVERIFY(msgCheck()->isActive());
+
+    // The next usable reply is counted without a further box; in the inbox its message goes above the
+    // rows that the failure left.
+    svc().on(QStringLiteral("newmsgs"), listReply({unreadEntry(QStringLiteral("Z"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(f.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(w()->unreadMsgs(), 1);
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 1 new message"));
+    if (view == 0) ids.prepend(QStringLiteral("Z"));
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), ids);
 }
 
 // The listing holds 700 read rows, m0 to m699; the poll reports m600, which the listing holds, and
